When an .ods file leaves out the calcext value type, a failed formula is not recognised as an error. A formula cell displaying "#DIV/0!" is then read as text, which turns a numeric column into a text column, or as the number stored beside it, such as a 0 that nobody computed.

Formula results whose whole displayed text is one of the usual error names, or "Err:" with three digits, should be read as missing, as marked error cells already are. This includes results an array formula fills into other cells. Typed cells holding such a text should stay as they are.

The reader already has a rule for failed formulas: an error cell stores nothing and only advances the column. What is weak is how it learns that a cell failed. StartCell clears error_ and then looks at the value-type attribute in the kCalcExtension namespace, and the comment there speaks of the extension's error type. That namespace is an extension and not part of the base format, so a file can be a valid OpenDocument spreadsheet without it.

Without that attribute, error_ stays false and EndCell decides by `!error_ && (number_ || !text_.empty())`. Take a cell with a table:formula attribute, the office type string and the paragraph "#DIV/0!". number_ is empty and text_ holds seven characters, so filled is true and the error name is kept as text. SheetCells documents that any text cell other than a missing marker makes its column a text column, and its markers include NA and N/A but not "#DIV/0!". One failed division therefore costs the user a numeric column.

The second form is quieter and worse. If the same cell has the office type float with a stored value of 0, number_ is 0.0 and a number wins over text. The cell enters the data as a genuine 0, although the sheet displays "#DIV/0!". Nothing fails, and the analysis is simply wrong.

The displayed text is the one sign that both forms share, and the handler already gathers it in text_ for numeric cells too. So I decide in EndCell, where the text is complete, rather than in StartCell, where only attributes are known. Under the new condition both examples count as failed, filled is false, nothing is buffered, and column_ still moves on by cellRepeat_. That is the treatment a marked error cell gets today.

Text alone must not be enough, because someone can type "#N/A" as a label. I therefore also require the cell to hold a formula's result. A cell with no formula that displays "#REF!" is still read as it is now. A formula that deliberately returns the string "#N/A" does become missing. I accept this, because its displayed text is the same as that of a real error, and missing is the likelier meaning.

IsErrorText compares the whole text with seven names: "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!" and "#N/A". It also accepts "Err:" followed by exactly three digits, such as "Err:502". I considered a looser pattern, for example a hash sign, capitals and an exclamation mark, which would catch translated names as well. It would also catch ordinary strings that a formula can build, so a fixed list is easier to predict. A numeric formula displayed as "###" matches nothing in the list and keeps its number.

Array formulas need more than the formula attribute. Only the first cell of such a range carries table:formula, together with the numbers of rows and columns the formula fills, while the other cells hold just their results. If I looked only at a cell's own attribute, the first cell of a failed array would become missing and its neighbours would still turn the column into text. So I remember each range larger than one cell as a FormulaRange and consult those ranges for cells without a formula of their own.

For example, suppose an array formula starts at row_ 1 and column_ 2 and fills 3 rows and 1 column. A cell at row_ 3, column_ 2 displaying "#N/A" lies 2 rows down, which is below 3, and its single row fits in the 1 row left, so the range covers it and it is missing. A cell at row_ 4 with the same text is outside and stays text. Covers compares differences instead of sums, so a very large span cannot wrap around 64 bits.

Repeats need care, because one cell element can stand for many cells. Covers accepts a run only if all of its repeated rows and columns fit inside the range. A run that reaches past the edge would otherwise blank cells that the formula does not fill, so it keeps its present reading. A cell with its own formula attribute needs no such test, because the attribute belongs to the whole run.

The formula has to be noted before StartCell acts on the extension's error type. The first cell of an array may itself be marked as an error, and its range must still be known for the cells that follow. I put the lookup directly after the per-cell resets, so it happens for each cell whatever its type.

The span attributes are numbers from the file, and parsing them raises the question of malformed ones. RepeatCount throws for a bad count, and rightly so, since a wrong repeat would misplace later cells. A span only helps to tell results from typed cells, so a bad one must not refuse a file that reads today, and FormulaSpan falls back to 1. Both need the same strict parse, so I move it into PositiveCount. RepeatCount still throws the same message for a sign, trailing characters, a value beyond 64 bits or 0.

The cost should stay small. Each cell gains one attribute lookup, or three when it carries a formula, and at most a short comparison of its text, and the ranges are searched only when that text is an error name and the cell has no formula. EndRow drops the ranges that end above the next row once row_ has advanced, so a sheet with an array formula on every row does not build up a growing list.

Two consequences follow from treating these cells like marked errors. SheetCells leaves out rows without a filled cell, so a row holding nothing but failed formulas disappears from the table. A failed formula in the row of names also no longer supplies "#REF!" as a column name. A stored value that cannot be parsed is probably still refused in StartCell before the text is known, and I leave that refusal alone.

Tests should pin both single-cell forms, the string cell and the float cell with a stored 0, and check that the column stays numeric with a missing value. They should also cover "Err:502" against "Err:50", a typed "#N/A" without a formula, and a formula text such as "#N/A in 2020" that must remain text. For arrays, I want a cell inside the range, one just below it, a run that crosses its edge, and a malformed span that still reads. The existing message for a bad repeat count deserves a check too, since its parsing moves.

@@ -5,8 +5,11 @@
  * part and feeds only the chosen table's cells into a SheetCells. Filled cells of a row are
  * buffered with their column repeat counts. When the row ends, the row repeat times those cells is
  * checked against the limits, and only then expanded into single cells. Empty and error cells only
- * advance the column, so long blank runs store nothing.
+ * advance the column, so long blank runs store nothing. An error cell is one the file marks as such,
+ * or a formula's result that displays the name of an error.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -47,19 +50,49 @@
   return AttributeValue(attributes, std::string(space) + std::string(local));
 }
 
-// A repeat count: 1 when absent.
+// A count of at least 1. The whole text must be an unsigned decimal: a sign, trailing characters,
+// a value beyond 64 bits or a count of 0 all give nothing.
+std::optional<std::uint64_t> PositiveCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A repeat count: 1 when absent. Anything but a positive count throws, naming `place`.
 std::uint64_t RepeatCount(const char** attributes, std::string_view local, const std::string& place) {
   const char* text = Attribute(attributes, kTable, local);
   if (text == nullptr) return 1;
-  std::uint64_t count = 0;
-  const std::string_view view(text);
-  const auto result = std::from_chars(view.data(), view.data() + view.size(), count);
-  // The whole text must be an unsigned decimal. A sign, trailing characters, a value beyond 64
-  // bits or a count of 0 all throw, naming `place`.
-  if (result.ec != std::errc() || result.ptr != view.data() + view.size() || count == 0) {
-    throw InputError(place + " has the repeat count '" + std::string(view) + "'");
-  }
-  return count;
+  const std::optional<std::uint64_t> count = PositiveCount(text);
+  if (!count) throw InputError(place + " has the repeat count '" + std::string(text) + "'");
+  return *count;
+}
+
+// The rows or columns an array formula fills: 1 when absent. The span only helps to tell results
+// from typed cells and places nothing, so an unreadable one counts as 1 instead of throwing.
+std::uint64_t FormulaSpan(const char** attributes, std::string_view local) {
+  const char* text = Attribute(attributes, kTable, local);
+  if (text == nullptr) return 1;
+  return PositiveCount(text).value_or(1);
+}
+
+// What a spreadsheet displays for a formula that failed. A file without the extension's value type
+// shows the error only this way, beside an ordinary office type.
+constexpr std::array<std::string_view, 7> kErrorNames = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A",
+};
+constexpr std::string_view kErrorCode = "Err:";  // then three digits, as in "Err:502"
+constexpr std::size_t kErrorCodeDigits = 3;
+
+// Whether the whole text is such an error; "#N/A in 2020" only mentions one and is not.
+bool IsErrorText(std::string_view text) {
+  if (std::find(kErrorNames.begin(), kErrorNames.end(), text) != kErrorNames.end()) return true;
+  if (!text.starts_with(kErrorCode)) return false;
+  const std::string_view digits = text.substr(kErrorCode.size());
+  return digits.size() == kErrorCodeDigits &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The names of the sheets: the tables directly in the spreadsheet body.
@@ -165,6 +198,39 @@
     std::optional<std::size_t> text;
   };
 
+  // The cells an array formula fills, from its first cell on. Only that first cell carries the
+  // formula; the others hold just their results.
+  struct FormulaRange {
+    std::uint64_t row;
+    std::uint64_t column;
+    std::uint64_t rows;
+    std::uint64_t columns;
+  };
+
+  // Remembers the range of the formula in the current cell. An ordinary formula fills its own cell
+  // alone, so there is nothing to remember for it.
+  void NoteArrayFormula(const char** attributes) {
+    const std::uint64_t rows = FormulaSpan(attributes, "number-matrix-rows-spanned");
+    const std::uint64_t columns = FormulaSpan(attributes, "number-matrix-columns-spanned");
+    if (rows > 1 || columns > 1) formulaRanges_.push_back({row_, column_, rows, columns});
+  }
+
+  // Whether the range takes in the current cell with all its row and column repeats. Differences
+  // are compared rather than sums, so a huge span cannot wrap around.
+  bool Covers(const FormulaRange& range) const {
+    // A range is noted when its first cell is read, so none starts below the current row.
+    const std::uint64_t down = row_ - range.row;
+    if (down >= range.rows || rowRepeat_ > range.rows - down) return false;
+    if (column_ < range.column) return false;
+    const std::uint64_t right = column_ - range.column;
+    return right < range.columns && cellRepeat_ <= range.columns - right;
+  }
+
+  bool InArrayFormula() const {
+    return std::any_of(formulaRanges_.begin(), formulaRanges_.end(),
+                       [this](const FormulaRange& range) { return Covers(range); });
+  }
+
   std::string Place() const { return CellPlaceName(cells_.sheet(), row_, column_); }
 
   void AppendText(std::string_view text) {
@@ -195,6 +261,10 @@
     number_.reset();
     date_ = false;
     error_ = false;
+    // Noted whatever the cell's type: an array formula whose first cell is marked as an error
+    // still fills the cells after it.
+    formula_ = Attribute(attributes, kTable, "formula") != nullptr;
+    if (formula_) NoteArrayFormula(attributes);
     const char* extended = Attribute(attributes, kCalcExtension, "value-type");
     const char* type = Attribute(attributes, kOffice, "value-type");
     // The extension's error type is checked before the office type, so an error cell keeps no
@@ -227,9 +297,14 @@
 
   void EndCell() {
     inCell_ = false;
-    // A number wins over text: a numeric cell's displayed text is dropped at the next steps. A
-    // cell that is neither a number nor non-empty text is skipped but still advances the column.
-    const bool filled = !error_ && (number_ || !text_.empty());
+    // A formula's result that displays an error is missing even when the file does not mark it,
+    // and even when a number such as 0 is stored beside it. The same text typed into a cell is an
+    // ordinary text.
+    const bool failed = error_ || (IsErrorText(text_) && (formula_ || InArrayFormula()));
+    // Otherwise a number wins over text: a numeric cell's displayed text is dropped at the next
+    // steps. A cell that failed, or that is neither a number nor non-empty text, is skipped but
+    // still advances the column.
+    const bool filled = !failed && (number_ || !text_.empty());
     if (filled) {
       // Checked as one row by cellRepeat_ columns before it is buffered. The text is kept once and
       // shared by index among all repeated copies.
@@ -267,6 +342,9 @@
     // Advances even for an empty row, so later rows keep their sheet positions, although nothing
     // is stored for it.
     row_ += rowRepeat_;
+    // Array formulas that end above the next row cannot cover any later cell.
+    std::erase_if(formulaRanges_,
+                  [this](const FormulaRange& range) { return row_ - range.row >= range.rows; });
   }
 
   SheetCells& cells_;
@@ -287,6 +365,8 @@
   std::optional<double> number_;
   bool date_ = false;
   bool error_ = false;
+  bool formula_ = false;  // the cell carries a formula of its own
+  std::vector<FormulaRange> formulaRanges_;  // the array formulas that may reach later cells
 };
 
 }  // namespace
